When a check in the viewer start tests fails, the output rarely says enough to find the cause. The early-option check names just the last argument of the command line, so `--version --help` and `--help` look alike, and the option found and the option expected are not named. The checks on the help text and on the wording of the missing-display refusal do not show the text they searched. Make these failures show the full command line, both options by name, and the searched text. What is checked must stay the same.

These tests check results that are hard to read when they go wrong. `FindEarlyOption` returns a scoped enum, while `ViewerHelp` and `MissingDisplayMessage` return text that is searched with `find`. The assertions are sound, but what they stream on failure is thin. Someone reading a failed run on a build machine has to rebuild the inputs by hand, or run the test again under a debugger, to learn what the function returned.

The early-option check streams `c.args.back()`, or `(none)` when there are no arguments. Its comment says that the last word usually tells which case broke, but this fails exactly where the order of words matters. `FindEarlyOption` is documented to return the first of `-h`, `--help` and `--version`, so the words before the last one can decide the result. The `(none)` marker is also easy to confuse with `EarlyOption::None`, which is a result and not an input.

Take the arguments `--version --help`, with `Version` expected. If the function wrongly returned `Help`, the present message would be `--help`, the same text that a case with only `--help` would print. With the new message the failure reads `'kolvista' '--version' '--help' gives Help, expected Version`. For a bare start it names `'kolvista'` alone, because `Args` always puts the program name in front. That makes the special case for an empty list unnecessary.

I want the enumerators by name because `EarlyOption` is a scoped enum, and googletest does not know the names of its values. A `PrintTo` overload would be the usual hook, but this file keeps its helpers in an unnamed namespace, and argument-dependent lookup in `kv::app` does not find a function declared there. Moving a printer out into `kv::app` would add an external symbol for the sake of one assertion. A small local function that maps the value to its name, streamed after the command line, does the same job and stays private to the test. The assertion still compares the enum values themselves, so the names serve the reader and do not take part in the check.

That function handles `None`, `Help` and `Version` in a switch without a default label, so a compiler with switch warnings enabled can point out a fourth enumerator if one is ever added. After the switch it returns a fixed text, because a broken implementation could in principle hand back a value outside the three. The command-line helper quotes each word, so that an argument containing a space cannot be mistaken for two arguments.

The help check has a different problem. It streams the option that was not found, which is useful, but the help text itself stays hidden. When `--first-paint-exit` is missing, the reader sees that name and two equal `npos` values, and cannot tell whether the option was misspelled, renamed or dropped, or whether `ViewerHelp` returned an empty string. Printing the text below the option's name answers that at once. It starts on its own line because the help probably spans several lines.

The four wording checks on the refusal stream `c.what` alone. If a message said "X11 and Wayland" where "X11 or Wayland" is required, the output would give the failing expression and the case description, but not the sentence that has to be corrected. I build one string from the description and the message, and stream it in all four checks. This also helps the newline check, where a bare position says little without the text around it. A `SCOPED_TRACE` would work too, but the checks here already stream their context directly, and one shared string keeps that habit without repeating the concatenation.

The conditions, the expected values and the searched substrings all stay as they are, so a program that passes now passes afterwards. `FindEarlyOption` is still called once per case, with its result held in a local so that the comparison and the message use the same value. I see no need for a separate test of the helpers: they only produce failure text, and temporarily changing one expected value is enough to confirm that the output reads well.

@@ -26,6 +26,32 @@
     return {rest};
 }
 
+// The whole command line for a failure message, each word in quotes so that a word with a space
+// in it still reads as one: 'kolvista' '-platform' 'offscreen'.
+std::string CommandLine(const Arguments& arguments) {
+    std::string line;
+    for (const char* word : arguments.argv) {
+        line += line.empty() ? "'" : " '";
+        line += word;
+        line += "'";
+    }
+    return line;
+}
+
+// The name of an option for a failure message; googletest does not know the names of a scoped
+// enum's values.
+const char* OptionName(EarlyOption option) {
+    switch (option) {
+    case EarlyOption::None:
+        return "None";
+    case EarlyOption::Help:
+        return "Help";
+    case EarlyOption::Version:
+        return "Version";
+    }
+    return "a value outside EarlyOption";
+}
+
 // Only the exact words "--help", "-h" and "--version" count, wherever they stand on the line. Near
 // misses such as "--helpful" or "-version" give None, and when both options appear the earlier one
 // decides.
@@ -49,10 +75,11 @@
     };
     for (const Case& c : cases) {
         const Arguments a = Args(c.args);
-        // On failure the message names the case's last argument, or "(none)" for a bare start,
-        // because that word usually tells which case broke.
-        EXPECT_EQ(FindEarlyOption(a.argc(), a.argv.data()), c.expected)
-            << (c.args.empty() ? "(none)" : c.args.back());
+        const EarlyOption found = FindEarlyOption(a.argc(), a.argv.data());
+        // On failure the message gives the whole line, because the order of the words can decide
+        // the result, and names both options.
+        EXPECT_EQ(found, c.expected) << CommandLine(a) << " gives " << OptionName(found)
+                                     << ", expected " << OptionName(c.expected);
     }
 }
 
@@ -62,7 +89,9 @@
     const std::string help = ViewerHelp();
     for (const char* option : {"--help", "--version", "--first-paint-exit", "--first-picture-exit",
                                "-platform", "SOURCE"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos)
+            << option << " is missing from the help text:\n"
+            << help;
     }
 }
 
@@ -118,11 +147,13 @@
         // The refusal must fit on one terminal line and name DISPLAY, "X11 or Wayland" and an
         // xvfb-run command line.
         if (!message.empty()) {
+            // A failed search reports only a position, so each check also shows the message.
+            const std::string shown = std::string(c.what) + ": " + message;
             // One line for the terminal, saying what is missing and how to start.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
-            EXPECT_NE(message.find("DISPLAY"), std::string::npos) << c.what;
-            EXPECT_NE(message.find("X11 or Wayland"), std::string::npos) << c.what;
-            EXPECT_NE(message.find("xvfb-run kolvista"), std::string::npos) << c.what;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << shown;
+            EXPECT_NE(message.find("DISPLAY"), std::string::npos) << shown;
+            EXPECT_NE(message.find("X11 or Wayland"), std::string::npos) << shown;
+            EXPECT_NE(message.find("xvfb-run kolvista"), std::string::npos) << shown;
         }
     }
 }
